The dialog that asks why an invoice is to be deleted starts with typing, but finishing it takes the mouse or a walk through the buttons with Tab. Enter in the field is no help, because it starts a new line of the reason. Please let Ctrl+Enter, on the main keys or the number pad, continue the deletion straight from the reason field, under the same condition on the reason as the button. It must do nothing while the back button has the focus, and holding the keys down must count once. The continue button's tooltip should name the keys.

The dialog has one way to be accepted: the `clicked` signal of `_continue` is connected to `QDialog::accept`. The button is disabled at first, and the `textChanged` handler enables it whenever `archive::reasonAcceptable` approves the text. A person who has just typed the reason must therefore reach for the mouse, or press Tab past the back button to the continue button and then Space. Plain Enter cannot take over this job, because the field is a `QPlainTextEdit`, where Enter inserts a line break, and a reason of several lines is legitimate. Both buttons also come from `noDefaultButton`, whose purpose is that Enter in a field does not press them.

Ctrl+Enter is the usual chord for finishing a multi-line field, and it leaves Enter alone. As far as I know, `QPlainTextEdit` does not use the chord itself, so today it probably does nothing here. Qt treats the main key and the number pad key as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. Binding only one of them would make the feature seem broken on half of the keyboard, so I bind both.

The main decision is what the keys trigger. Connecting them directly to `accept()` would open a second way past the check, and I would have to repeat `reasonAcceptable` there and keep the two places in step. I connect them to the button's `click()` instead. Qt ignores `click()` on a disabled button, and on an enabled one it emits `clicked`, which already leads to `accept()`. The enabled state thus remains the single gate for mouse and keyboard.

The code also suggests `setShortcut` on the button, but that fits less well. It holds one key sequence, while I need two, and it works anywhere in the window. With the focus on the back button, someone pressing Ctrl+Enter may well believe that it confirms going back, and this dialog leads to a deletion. I therefore create `QShortcut` objects owned by the field and give them `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. The field receives the focus when the dialog is built, so the common case of typing a reason and continuing needs no extra step.

Key repeat needs care as well. A `QShortcut` fires again while its keys are held down, and this dialog is a `SavingDialog`: when the page has given it a save through `saveWith`, a refused save keeps the form open. Held keys could then start the same deletion again right after the refusal. Turning auto-repeat off makes one press count once. A second press after a refusal still works, which is what a person who has corrected the reason wants. Because the path runs through `clicked`, whatever `SavingDialog::accept` does about an accept that arrives during a running save applies to the keys exactly as it does to the mouse.

Take the text "abc" with the focus in the field. `reasonAcceptable` counts at least three characters after trimming, so `_continue` is enabled. Under the present lines Ctrl+Enter reaches no connection to `accept()`, and the dialog stays open. Under the new lines the shortcut calls `click()`, `clicked` is emitted, and the dialog is accepted, or runs its save first if it has one. Now take "ab  ", which trims to two characters. The button is disabled, so `click()` returns without a signal and the dialog stays open with the text untouched, just as it does for a mouse click today.

A chord that nobody knows about is of little use, so the continue button gets a tooltip with the keys. I build it from a `QKeySequence` with `NativeText`, which gives "Ctrl+Enter" on Windows and Linux and the platform's own symbols on macOS. This also avoids a new sentence, whose wording would belong with the archive's other texts and not in this file. The button's label already says what happens, so the keys alone are enough.

The comment at the top of the file says that a click can accept the dialog only while the reason is long enough. That would be incomplete once the keyboard can do it too, so I extend it to name the second route and the shared gate. `reason()` and the accept and reject results keep their meaning, so the archive page, which passes `dialog.reason()` to its removal, needs no change.

A test should show and activate the dialog, since shortcuts depend on the active window and the focus. It should pin down that Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter` each accept the dialog for "abc", and that neither does for "ab  ". It should also check that plain Enter still adds a line break, and that the chord leaves the dialog open when the back button has the focus. With a save that returns false, one press should run it once and leave the dialog open with its reason.

@@ -1,8 +1,9 @@
 /*
  * Asks why an invoice is to be deleted and hands back only the answer; the deletion is left to the
- * caller. Typing drives the continue button through archive::reasonAcceptable, so a click can
- * accept the dialog only while the reason is long enough. The caller reads reason() after
- * Accepted, while the dialog still exists.
+ * caller. Typing drives the continue button through archive::reasonAcceptable, and Ctrl+Enter in
+ * the field presses that same button, so mouse and keyboard alike can accept the dialog only while
+ * the reason is long enough. The caller reads reason() after Accepted, while the dialog still
+ * exists.
  */
 #include "screens/invoices/returns/delete_reason_dialog.h"
 
@@ -15,15 +16,43 @@
 #include "ui/py_muted.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wexa {
 
 namespace {
 using sales::noDefaultButton;
+
+// Ctrl with the Enter of the main keys and with that of the number pad, which Qt tells apart.
+// Enter alone stays a line break in the reason.
+QList<QKeySequence> continueKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys as the platform writes them, "Ctrl+Enter" on Windows and Linux.
+QString continueKeysText() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press the button from the field. click() does nothing on a disabled button, so
+// they need no check of the reason of their own.
+void pressFromField(QPlainTextEdit* field, QPushButton* button) {
+    const QList<QKeySequence> sequences = continueKeys();
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, field);
+        // Only while the field has the focus: on the back button the keys could be meant as "back".
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down count once, so a refused deletion is not started again by itself.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 }  // namespace
 
 DeleteReasonDialog::DeleteReasonDialog(QWidget* parent, const Row& row) : SavingDialog(parent) {
@@ -64,11 +93,15 @@
     _continue->setEnabled(false);
     _continue->setStyleSheet(
         QStringLiteral("QPushButton:enabled{background:#E85C62;color:white;}"));
+    // The label says what happens, so the tooltip needs to name only the keys.
+    _continue->setToolTip(continueKeysText());
     actions->addWidget(back);
     actions->addWidget(_continue);
     column->addLayout(actions);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(_continue, &QPushButton::clicked, this, &QDialog::accept);
+    // Through the button and not straight to accept(), so its enabled state guards both ways.
+    pressFromField(_reason, _continue);
     // Checked on every change, so cutting "abc" to "ab" disables the button again.
     connect(_reason, &QPlainTextEdit::textChanged, this,
             [this] { _continue->setEnabled(archive::reasonAcceptable(_reason->toPlainText())); });
